The map-part textures are meant to tile, but some of them show a seam where one tile meets the next. In every other brick course, the brick that straddles the left and right edges gets a different brightness on each side. Cracks that run off the tile are cut off at the edge, and the wood grain jumps at the vertical edge. The brick, cracked brick, snow brick and wood pictures should carry on across these edges. Bricks lying whole inside the tile keep their shade, the stone picture stays as it is, and each run still gives the same pixels.

These pictures are laid side by side on the map parts, so anything that meets an edge of the canvas has to continue at the opposite edge. Three pieces of the drawing code miss that case, each in its own way: the staggered courses in Bricks, the cracks in CrackedBrick and the grain in Wood. Stone already handles it by drawing each block a second time 128 pixels to the left with the same k.

In Bricks the loop runs i from -1 to 1 and draws a fresh k for each i. In a shifted course, i = -1 spans -29..32 and i = 1 spans 99..160. Once the picture repeats, these are two halves of one brick, because 99..160 moved left by 128 is exactly -29..32. The halves have separate k values, so the brick changes shade at the edge. The lit top edge uses k * 1.15f, so it changes there too.

As an example, take a shifted course whose three draws are 0.9, 1.0 and 1.05, and a brick colour with a red channel of 0.5. Before the grain goes on, the present code paints the left half with red 0.45 and the right half with 0.525, and the step falls in the middle of a brick face. With one k for the whole brick, both halves get 0.525 and the middle brick keeps 0.5.

In CrackedBrick a crack starts with x and y between 10 and 118, and each of its up to six segments moves x by up to 14 either way. It can therefore wander past the left or right edge. Short of its six segments, the loop stops only once y is above 124, so a last segment can also end below row 128, at 138 at the most. The part outside the canvas is lost, and the crack ends in a straight cut against the neighbouring tile.

A segment from (120, 60) to (132, 70) shows this. It reaches x = 128 at a y of about 66.7, and today nothing continues it at column 0. If the same segment is also drawn from (-8, 60) to (4, 70), it crosses x = 0 at that same y of about 66.7, so the crack runs on into the next tile. A segment that ends at y = 130 needs the same treatment with a shift of 128 upwards.

Wood has a different cause, since nothing is clipped there. The grain is a sine of x with a factor of 0.35f, and over 128 columns that comes to 44.8 radians, about 7.13 waves. The pattern is thus roughly 0.82 radians out of step when x starts again at 0. In plank 0 at y = 8, grain goes 0.93, 0.81 at columns 126 and 127, then jumps up to 0.95 at column 0 and falls to 0.86 at column 1.

For the grain I use exactly seven waves over the 128 columns, which is the whole number nearest to the present spacing. The factor becomes about 0.3436, so the grain looks almost the same. At y = 8 the same four columns then give about 0.98, 1.00, 0.95 and 0.86, a smooth crest across the edge. The plank * 37 shift and the inner sine of y do not affect this, because neither depends on x. The top and bottom edges need nothing, as the first two rows of each 32-row plank are painted as the gap.

For the shapes I want one rule that says what wrapping means, not a second and third copy of Stone's loop. A small helper, ForEachWrap, goes over the shifts of zero or one tile in both directions and calls the drawing code for those that bring some of the shape's box onto the canvas. WrappedRect and WrappedLine sit on top of it. Stone can then use WrappedRect as well. Its second block in row 1 still covers 99..160 and -29..32 with one k, so its pixels do not change.

One tile of shift is enough for every shape here. A crack can get no further than x = 118 + 6 * 14 = 202 or x = 10 - 6 * 14 = -74, and both are less than 128 past an edge. Skipping shifts that miss the canvas saves pointless drawing. A line has thickness, though, so a segment running just outside an edge can still colour pixels inside it. WrappedLine therefore pads the box by the full line width before the test, which is more than the half width the line needs on each side.

With wrapping in place, Bricks needs only two bricks per course, and the half at -29..32 comes from the second brick. The random sequence needs care here. Range takes one value from the generator, and the present loop takes three per course, so a loop over two bricks would shift every later draw and reshade the whole picture. I call r.Next() once at the start of each course to pass over the first value. Bricks with i = 0 and i = 1 then get the same k as today, and only the left half of each straddling brick changes.

I considered keeping the three-brick loop and remembering the first k for i = 1 in shifted courses. That gives equally good pixels, but it adds a special case inside the loop and leaves the span of the straddling brick written down twice. Another possibility is to keep the cracks away from the edges by clamping x. That would bend cracks along the border and make the tile grid easier to see, whereas wrapping leaves the part of each crack inside the tile as it is and only adds the missing remainder.

Nothing changes for the code that uses these pictures. The registered paths stay, the canvases keep their size, and the random choices still come from constant seeds, which the registry requires of every asset function. The bytes of the brick, cracked brick, snow brick and wood pictures do change, so any stored checksum of them would have to be renewed; whether one exists still has to be checked.

A test should decode the pictures and look at the edges. In a shifted brick course, the average colour of a patch of brick face just right of column 0 should match that of a patch just left of column 127, within what the grain allows. For the wood, the step from column 127 to column 0 should be no larger than the largest step between neighbouring columns inside the same row. The stone picture should stay byte for byte the same, and building any of these pictures twice should give equal bytes.

@@ -16,13 +16,47 @@
 // from part_textures.h. Bricks lays out staggered courses with per-brick brightness; the whole,
 // cracked and snow bricks all come from it with different colours and seeds, while the other
 // textures draw directly. Every random choice uses a constant seed, so each run gives the same
-// pixels. Mix and Scaled are the colour helpers, and both force alpha to 1.
+// pixels. Mix and Scaled are the colour helpers, and both force alpha to 1. WrappedRect and
+// WrappedLine draw a shape that crosses an edge of the tile again at the opposite edge, so that it
+// carries on in the next tile.
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
 // Caps each channel at 1, so k above 1 brightens without passing white.
 Color Scaled(Color c, float k) { return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), 1}; }
+
+// Calls draw(dx, dy) for each shift by no tile or one tile, in x and in y, that brings some of the
+// box x0..x1, y0..y1 onto the canvas. That covers any shape reaching less than one tile past an
+// edge; a shape that lies inside the canvas is drawn once, with no shift.
+template <typename Draw>
+void ForEachWrap(const Canvas& c, float x0, float y0, float x1, float y1, Draw draw) {
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  for (float dy : {0.0f, -h, h}) {
+    if (y1 + dy <= 0 || y0 + dy >= h) continue;
+    for (float dx : {0.0f, -w, w}) {
+      if (x1 + dx <= 0 || x0 + dx >= w) continue;
+      draw(dx, dy);
+    }
+  }
+}
+
+// FillRect that wraps round the edges of the canvas.
+void WrappedRect(Canvas& c, float x0, float y0, float x1, float y1, Color colour) {
+  ForEachWrap(c, x0, y0, x1, y1, [&](float dx, float dy) {
+    c.FillRect(x0 + dx, y0 + dy, x1 + dx, y1 + dy, colour);
+  });
+}
+
+// Line that wraps round the edges of the canvas.
+void WrappedLine(Canvas& c, float x0, float y0, float x1, float y1, float width, Color colour) {
+  // The box is padded by the width: a line just outside an edge can still colour pixels inside it.
+  const float left = std::min(x0, x1) - width, right = std::max(x0, x1) + width;
+  const float top = std::min(y0, y1) - width, bottom = std::max(y0, y1) + width;
+  ForEachWrap(c, left, top, right, bottom, [&](float dx, float dy) {
+    c.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, width, colour);
+  });
+}
 
 // Courses of bricks, `rows` to the tile, two bricks a course, every other course offset by half.
 Canvas Bricks(Color brick, Color mortar, int rows, std::uint32_t seed) {
@@ -33,15 +67,19 @@
   Random r(seed);
   for (int row = 0; row < rows; ++row) {
     int offset = row % 2 ? w / 2 : 0;
-    // Three bricks a course, starting one brick to the left, so a shifted course still covers
-    // 0..128: with offset 32, i = -1 spans -29..32 and i = 1 spans 99..160.
-    for (int i = -1; i < 2; ++i) {
+    // Each course takes three values from r for its two bricks. The first is passed over; taking
+    // only two would give nearly every brick of a seed another shade.
+    r.Next();
+    // In a shifted course the second brick runs past the right edge and wraps round: with offset
+    // 32, i = 1 spans 99..160 and comes back at -29..32. Both parts share one k, so the brick has
+    // the same shade on either side of the edge.
+    for (int i = 0; i < 2; ++i) {
       float k = r.Range(0.85f, 1.1f);
       // joint is added only on the left and top, leaving a 3-pixel mortar line there.
       float x0 = static_cast<float>(offset + i * w + joint), x1 = static_cast<float>(offset + (i + 1) * w);
       float y0 = static_cast<float>(row * h + joint), y1 = static_cast<float>((row + 1) * h);
-      c.FillRect(x0, y0, x1, y1, Scaled(brick, k));
-      c.FillRect(x0, y0, x1, y0 + 2, Scaled(brick, k * 1.15f));  // lit top edge
+      WrappedRect(c, x0, y0, x1, y1, Scaled(brick, k));
+      WrappedRect(c, x0, y0, x1, y0 + 2, Scaled(brick, k * 1.15f));  // lit top edge
     }
   }
   // Grain: a little noise over everything, the same at opposite edges.
@@ -65,7 +103,9 @@
     float x = r.Range(10, 118), y = r.Range(10, 118);
     for (int k = 0; k < 6; ++k) {
       float nx = x + r.Range(-14, 14), ny = y + r.Range(4, 14);
-      c.Line(x, y, nx, ny, 1.6f, {0.2f, 0.1f, 0.08f, 1});
+      // x may drift past either side, and the last segment may end below the tile. What leaves at
+      // one edge comes back in at the opposite one; x and y themselves are not wrapped.
+      WrappedLine(c, x, y, nx, ny, 1.6f, {0.2f, 0.1f, 0.08f, 1});
       x = nx;
       y = ny;
       if (y > 124) break;
@@ -81,11 +121,10 @@
     for (int i = 0; i < 2; ++i) {
       float k = r.Range(0.9f, 1.08f);
       float x0 = i * 64.0f + (row ? 32.0f : 0.0f);
-      // Each block is drawn again 128 to the left so what runs past the right edge wraps round:
-      // row 1, i = 1 spans 99..160 and its copy -29..32.
-      for (float dx : {0.0f, -128.0f}) {
-        c.FillRect(x0 + dx + 3, row * 64.0f + 3, x0 + dx + 64, row * 64.0f + 64, Scaled({0.66f, 0.66f, 0.62f, 1}, k));
-      }
+      float y0 = row * 64.0f;
+      // What runs past the right edge wraps round: row 1, i = 1 spans 99..160 and comes back at
+      // -29..32.
+      WrappedRect(c, x0 + 3, y0 + 3, x0 + 64, y0 + 64, Scaled({0.66f, 0.66f, 0.62f, 1}, k));
     }
   }
   c.Shade([](int x, int y, Color o) {
@@ -100,7 +139,10 @@
   c.Shade([](int x, int y, Color) {
     // Four 32-row planks; each shifts the grain phase by 37 so neighbouring planks don't line up.
     int plank = y / 32;
-    float grain = 0.5f + 0.5f * std::sin((x + plank * 37) * 0.35f + std::sin(y * 0.2f + plank) * 2.0f);
+    // Seven whole waves across the 128 columns, so the grain at the right edge is in step with the
+    // left edge of the next tile.
+    constexpr float wave = 2.0f * kPi * 7.0f / 128.0f;
+    float grain = 0.5f + 0.5f * std::sin((x + plank * 37) * wave + std::sin(y * 0.2f + plank) * 2.0f);
     Color light{0.85f, 0.62f, 0.34f, 1}, dark{0.66f, 0.44f, 0.22f, 1};
     Color col = Mix(dark, light, 0.6f + 0.4f * grain);
     if (y % 32 < 2) col = {0.35f, 0.22f, 0.1f, 1};  // the gap between planks
